The raw query print is tested with 120 rows at the default page length, and its printer bytes are not checked. A workstation can set its own number of lines per page, and the dot-matrix printer needs the text in the Turkish DOS code page, so mistakes in either could pass unnoticed. Please extend the tests to cover a print with 30 lines per page, including its breaks, repeated column titles and complete rows. Also cover a ten-row list that fits on one page, and the encoding of Turkish letters, line endings and the form feed.

The long list test builds 120 rows, each holding its own number as text, and ends by expecting `pages[57]` to be `" 51     "`. That check belongs to one configuration, the default `RawPrintSettings`, whose `linesPerPage` is 55. The number is a workstation setting, so a paginator that ignored it and always broke after 55 lines would still satisfy that check.

The second gap is the encoding step. `RawTextPages::encode` promises the lines in the Turkish DOS code page, each ended by CR LF. The code page test at the top covers the opposite direction, reading a layout stored in the Windows code page. The two code pages give different bytes to the same Turkish letters, so mixing them up would print wrong characters while the strings inside the program still look right.

This file can only gain cases, because the behaviour itself already exists. I want the new cases to go through `TextReportJob::prepare` and then `RawTextPages::paginate`, so that the header lines are the ones a real layout yields. Calling `paginate` with hand-written lines would be shorter, but it would not show that the titles found in the layout are the ones repeated on paper.

Two new cases need that same preparation, so I put it in `RawQueryPages`, which takes a row count and a page length. The numbered rows move to `NumberedRows`, and the long list test uses it with 120. Its rows are the same as before: the loop still starts at 0, stops before the count and appends `QString::number(i)`. The checks of that test stay as they are.

For the page length I choose 30, well away from 55. The layout has four lines before its band: the title, an empty line, the column title and the dashes. With 55 lines on the first page, those four and the rows 0 to 50 fill indexes 0 to 54, the titles take 55 and 56, and row 51 lands at 57, which is what the present check says. With 30 lines, the same reckoning puts rows 0 to 25 on the first page, the form feed at index 29, the titles at 30 and 31, and row 26 at 32. So the new case expects `pages[32]` to be `" 26     "`, whereas a paginator stuck at 55 would have row 28 there.

I also pin the second break, at index 58. It comes 29 entries after the first, not 30, because later pages probably hold one line less than the first, the way the default length steps by 54. The expectation describes the pagination as it works now, and the case does not try to judge whether that one-line difference is desirable. Checking two breaks matters because a paginator could handle the first one correctly and then lose count once it has inserted the titles.

Fixed positions alone would not notice a row dropped or printed twice at some later break. Since every row carries its own number, the case searches the pages for each number from 0 to 119 and expects exactly one match. The search text has a space on both sides, so looking for 5 finds `" 5      "` but not the row with 15. The title and dash lines contain no digits, so repeating them cannot disturb the count.

The one-page list is the opposite edge. Ten rows and the four lines above them come to 14, far below 55, so no break falls inside the list. The column title must then appear once, and the only form feed is the last one. I count the lines that contain the feed instead of fixing its index, because the point of the case is that there is one feed, whether it ends the last row or stands on its own line.

For the bytes, I encode three short lines and compare the whole result. `"Şule İşlem"` must start with byte 9E and have 98 and 9F at the start of its second word, while the Windows layout in the neighbouring test holds DE, DD and FE for the same letters. `"Üye Adı"` adds 9A and 8D. The third line ends in a form feed, which must come through as byte 0C before its CR LF, since the printer ejects the page on it. Comparing everything at once also settles that the last line gets a line ending.

I leave the condensed and end form feed switches at their defaults. The exact codes they control need to be checked in the pagination code before a test fixes them, and the page length can be tested without them. No new include is needed, because `TextReportOutput` arrives through the job header and the raw print headers are already in use. The comment at the top of the file should mention the other page length and the encoding, so that it still describes what is tested here.

@@ -2,7 +2,8 @@
  * Tests TextReportJob::prepare. It loads a layout from a folder, runs it on a record or a row
  * source, and picks the device from the layout's extension and the requested kind, which it takes
  * by reference and may change. Also tests how RawPrintFile numbers its spool files, and how
- * RawTextPages paginates a raw query print with its header lines repeated.
+ * RawTextPages paginates a raw query print with its header lines repeated, at the default and at
+ * another page length, and encodes it for the printer.
  */
 #include "textreports/TextReportJob.h"
 #include "foundation/MiravaError.h"
@@ -31,6 +32,29 @@
     file.write(text);
 }
 
+// One row per number from 0, so a row seen on a page tells which record it came from.
+QList<QVariantList> NumberedRows(int count) {
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(i)});
+    return rows;
+}
+
+// The pages of a raw query print over `rowCount` numbered rows.
+QStringList RawQueryPages(int rowCount, int linesPerPage) {
+    QTemporaryDir folder;
+    WriteLayout(folder.filePath("UYE.RPR"), " Üye Listesi\n\n Adı  \n -----\n{[ADI ]}\n");
+    TextReportContext context;
+    context.layoutName = "UYE.RPR";
+    int kind = 9;
+    const auto rows = ListRows::make({"ADI"}, NumberedRows(rowCount));
+    const TextReportOutput output =
+        TextReportJob::prepare(context, folder.path(), nullptr, rows, kind, 0).output;
+    RawPrintSettings settings;
+    settings.linesPerPage = linesPerPage;
+    return RawTextPages::paginate(output.lines, output.firstHeaderLine, output.secondHeaderLine, settings);
+}
+
 TEST(TextReportJob, ARecordPrintForAFileGoesToTheTextScreenWithItsText) {
     QTemporaryDir folder;
     WriteLayout(folder.filePath("TFUyeKar.Rpf"), "Adı: [ADI   ]\n");
@@ -56,6 +80,14 @@
     int kind = 0;
     EXPECT_EQ(TextReportJob::prepare(context, folder.path(), nullptr, nullptr, kind, 0).output.lines,
               QStringList{"Şule İşlem"});
+}
+
+TEST(TextReportJob, ARawPrintIsEncodedInTheTurkishDosCodePage) {
+    // The DOS code page gives the Turkish letters other bytes than the Windows one above; the form
+    // feed goes through as it is.
+    const QStringList lines{"Şule İşlem", "Üye Adı", QString("Son") + QChar(12)};
+    EXPECT_EQ(RawTextPages::encode(lines),
+              QByteArray("\x9Eule \x98\x9Flem\r\n\x9Aye Ad\x8D\r\nSon\x0C\r\n"));
 }
 
 TEST(TextReportJob, EditingAListLayoutOrAQuerySpreadsheetBuildsNoText) {
@@ -114,9 +146,7 @@
 TEST(TextReportJob, ALongListGoesToPaperWithItsColumnTitlesOnEveryPage) {
     QTemporaryDir folder;
     WriteLayout(folder.filePath("UYE.Lst"), " Üye Listesi\n\n Adı  \n -----\n{[ADI ]}\n");
-    QList<QVariantList> rows;
-    for (int i = 0; i < 120; ++i)
-        rows.append({QString::number(i)});
+    const QList<QVariantList> rows = NumberedRows(120);
     TextReportContext context;
     context.layoutName = "UYE.Lst";
     // Kind 9 on a .Lst list gives no raw printer, while the same layout saved as .RPR does.
@@ -140,4 +170,23 @@
     EXPECT_EQ(pages[57], " 51     ") << "the rows go on after the titles";
 }
 
+TEST(TextReportJob, AnotherPageLengthMovesTheBreaksAndKeepsEveryRow) {
+    const QStringList pages = RawQueryPages(120, 30);
+    for (const int feed : {29, 58}) {
+        SCOPED_TRACE(feed);
+        EXPECT_TRUE(pages[feed].endsWith(QChar(12)));
+        EXPECT_EQ(pages[feed + 1], " Adı  ");
+        EXPECT_EQ(pages[feed + 2], " -----");
+    }
+    EXPECT_EQ(pages[32], " 26     ") << "the rows go on after the titles";
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(pages.filter(QString(" %1 ").arg(i)).size(), 1) << "row " << i;
+}
+
+TEST(TextReportJob, AListThatFitsOnePageHasItsColumnTitlesOnce) {
+    const QStringList pages = RawQueryPages(10, 55);
+    EXPECT_EQ(pages.filter(QString("Adı")).size(), 1);
+    EXPECT_EQ(pages.filter(QString(QChar(12))).size(), 1) << "only the last form feed";
+}
+
 } // namespace
